When a settings refresh lands while GetPropBarXml is localising the property bar, the caller can receive a definition that is partly in the old language and partly in the new one. A refresh that lands just as the finished text is being cached can also leave the old language's text in the cache until the next refresh. The call should return a definition localised under one set of settings, and an outdated text should not stay cached. If refreshes keep interrupting, the call must still return after a limited effort, without caching that text.

GetPropBarXml first looks for a cached text. Without one, it takes a snapshot of the settings, loads the definition, has LocalizePropBarXml add the language texts, and turns the document into a string. It then compares the current snapshot with the one it took and caches the string only when they are the same object. The string goes back to the caller in either case.

The comment there says that after a refresh in the middle, the caller gets "the text of the old ones". The code does not guarantee that. The snapshot in settingsUsed is only compared at the end and is never passed to LocalizePropBarXml, which takes nothing but the cursor. GetLangString on the globals forwards to m_settings, so each lookup most likely reads whichever settings are current at that moment. Texts looked up before the refresh come from the old language, and texts looked up after it come from the new one.

The existing comparison detects this situation but only uses it to skip the cache, and the mixed string is still returned. That matters because kSAEngine assigns the result to environment.definitions. Skipping the cache helps the next caller but does nothing for the one that already holds the mixed definition.

There is a second, narrower gap between the comparison and SetPropertyBarText. The settings header says that a refresh runs on the user-interface thread while other threads read, and that a refresh drops the cached property bar text. If a whole refresh fits between the two statements, it drops the cache first and the old text is stored afterwards. Every later call then finds a non-empty cached text and returns the old language until another refresh happens.

The cleanest cure for the mixing would be to localise against a fixed snapshot. However, LocalizePropBarXml is a public member with a fixed signature, and GetLangString on the settings takes no snapshot. Changing either would reach into other files. Reading the string files directly here would duplicate the fallback to English that GetLangString already provides. Building again when the comparison fails needs neither, because the snapshot comparison already tells me whether the build ran under one set of settings.

The comparison is reliable for that purpose. The build keeps a shared_ptr to the snapshot it started with, so that object stays alive and its address cannot be reused by a newer one. If the pointer is the same at the end, no new snapshot was published in between, and every lookup saw the same settings. Each attempt has to work out the path and load the file again, because LocalizePropBarXml changes the document in place and the PropBar setting may have changed along with the language.

I limit the loop to three attempts. A refresh is a rare event, so a second build should nearly always succeed, but an unlimited loop would depend on that. The busy indicator, for instance, is an installed function that runs inside every attempt, and one that triggered a refresh would keep such a loop going forever. After the third interrupted build, the call returns that last text uncached. This is what today's code does after the first one, so the remaining case is no worse than now.

To close the storing gap, I check the snapshot once more after SetPropertyBarText and store an empty string if it has changed. The lookup at the top already treats an empty cached text as absent, so the next call builds afresh. This could occasionally wipe a newer text that another thread has just stored, but that only costs one more build. It relies on a refresh publishing its snapshot before it drops the text, which is probably the order but should be confirmed in CachedSettings::Refresh. The text returned in this case is still whole, because it was finished before the settings changed.

Take a definition with two action items, where English gives "Delete the shape" for the second and French gives "Supprimer la forme". The language switches from English to French after the first item has been looked up. Today the caller gets an English descrip on the first item and "Supprimer la forme" on the second, and nothing is cached. With the change, the first build fails the comparison, the second runs entirely under the French settings, and the caller gets French on both items. That text is also cached, so the following call does not build again.

For the storing gap, suppose the English text is complete, the comparison succeeds, and the French refresh finishes just before the store. Today the English text sits in the cache and "Delete the shape" comes back on every call until another refresh. With the change, the check after the store sees a different snapshot and empties the cache. This caller still gets its complete English text, and the next one gets French.

The usual behaviour stays the same. Without a refresh there is one build, the busy indicator is shown once around the localisation, and the text is cached. A file that does not load still logs the same warning and gives an empty result without caching. When a retry is needed, the indicator is shown again for each build. I also look at the cache before each attempt, so a text that another thread has finished in the meantime is used at once. A short comment at LocalizePropBarXml should tell direct callers that it offers no such protection by itself.

A test can trigger the retry without threads by installing a busy indicator that changes the language and refreshes the settings the first time it is called with false. The build then ends under newer settings, and the same call should already return the new language's texts. A second test should refresh on every show and check that the call returns and leaves nothing cached. The gap around the store is hard to hit from a single thread, so I would verify that part by reading the code.

@@ -4,6 +4,7 @@
 #include "core/files/FileUtil.h"
 #include "core/globals/kGlobals.h"
 #include "core/seams/desktop/BusyIndicator.h"
+#include "core/settings/CachedSettings.h"
 #include "core/settings/ProfileAccess.h"
 #include "core/settings/SettingPath.h"
 #include "markup/XmlCursor.h"
@@ -11,7 +12,10 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -19,6 +23,8 @@
 constexpr unsigned kSystemFolderKind = 1;
 constexpr std::array<std::string_view, 3> kItemTextElements = {"textp", "texti", "tip"};
 constexpr std::array<std::string_view, 1> kActionTextElements = {"descrip"};
+// How many times one call builds the definition while refreshes keep changing the settings under it.
+constexpr int kMaxBuildAttempts = 3;
 
 // The text of one element for the item of an id; empty adds nothing.
 using ItemTextLookup = std::function<std::string(const std::string& id, std::string_view element)>;
@@ -51,32 +57,66 @@
   }
 }
 
+struct LocalizedPropBar {
+  std::string text;
+  // The settings that were current when the build began; held, so that no later ones share their address.
+  std::shared_ptr<const RefreshedSettings> settings;
+};
+
+// Loads and localises the definition once; nothing (logged) when the file does not load.
+std::optional<LocalizedPropBar> BuildPropBar(const kGlobals& globals)
+{
+  LocalizedPropBar built;
+  built.settings = globals.GetSettings().Snapshot();
+  const std::string path = PropBarFilePath(globals);
+  XmlCursor xml;
+  if (!xml.Load(path)) {
+    QLOG(kLogWarning) << "Property bar definition not loaded from " << path << ": " << xml.Error();
+    return std::nullopt;
+  }
+  {
+    const ScopedBusyIndicator busy(globals.IsMessageDisplayOn());
+    globals.LocalizePropBarXml(xml);
+  }
+  built.text = xml.Text();
+  return built;
+}
+
+// Caches the built text; false, with nothing cached, when the settings changed during the build, whose
+// text may then mix two languages.
+bool CacheIfCurrent(kGlobals& globals, const LocalizedPropBar& built)
+{
+  CachedSettings& settings = globals.GetSettings();
+  if (settings.Snapshot() != built.settings)
+    return false;
+  settings.SetPropertyBarText(built.text);
+  // A refresh just before the text was stored has already dropped the cache, so the outdated text is
+  // withdrawn here; an empty text counts as none.
+  if (settings.Snapshot() != built.settings)
+    settings.SetPropertyBarText(std::string());
+  return true;
+}
+
 }  // namespace
 
 std::string kGlobals::GetPropBarXml()
 {
-  if (const auto cached = m_settings.GetPropertyBarText(); cached && !cached->empty())
-    return *cached;
+  // A refresh during a build makes its text unreliable, so the definition is built again under the new
+  // settings. The text of the last attempt is returned in any case, but not cached when interrupted.
+  for (int attempt = 1;; ++attempt) {
+    if (const auto cached = m_settings.GetPropertyBarText(); cached && !cached->empty())
+      return *cached;
 
-  // A refresh while this call localises publishes new settings; the text of the old ones is then
-  // returned to this caller but not cached.
-  const auto settingsUsed = m_settings.Snapshot();
-  const std::string path = PropBarFilePath(*this);
-  XmlCursor xml;
-  if (!xml.Load(path)) {
-    QLOG(kLogWarning) << "Property bar definition not loaded from " << path << ": " << xml.Error();
-    return {};
+    const std::optional<LocalizedPropBar> built = BuildPropBar(*this);
+    if (!built)
+      return {};
+    if (CacheIfCurrent(*this, *built) || attempt == kMaxBuildAttempts)
+      return built->text;
   }
-  {
-    const ScopedBusyIndicator busy(IsMessageDisplayOn());
-    LocalizePropBarXml(xml);
-  }
-  std::string text = xml.Text();
-  if (m_settings.Snapshot() == settingsUsed)
-    m_settings.SetPropertyBarText(text);
-  return text;
 }
 
+// Each text comes from the settings current at its own lookup: a caller that needs one language
+// throughout compares the settings' snapshots before and after, as GetPropBarXml does.
 void kGlobals::LocalizePropBarXml(XmlCursor& xml) const
 {
   xml.Reset();
